The rule for which points take part in a plane fit (enabled, present and with all coordinates) is written out twice: once in `UsablePointCount` and once where `CalcBestFit` fills its matrix. The matrix is sized by the first and filled by the second, and only a comment asks maintainers to keep the two identical. If one changes alone, the fit breaks. Please state the rule in one place, so that the count and the fitted points cannot disagree. The same points must take part in the same order, and `UsablePointCount` must keep its signature and results.

`CalcBestFit` walks the multipoint twice. The first walk happens inside `UsablePointCount`, whose result `n` gives the matrix `p` its number of columns. The second walk is the loop that copies coordinates into `p`, with its own running column `k`. Both walks apply the same three conditions: `IsEnabled(i)`, a non-null pointer from `GetPoint(i)`, and `GMP::HasAllCoordinates`.

The weakness is that nothing but a comment ties the two copies together. The comment above `UsablePointCount` says outright that the conditions must stay identical and that a looser one in the fill loop would write past the last column. `MatrixC` throws `std::out_of_range` for such an index, so the fit would end in an exception. The opposite drift is quieter. If the fill loop became stricter, the trailing columns would keep the zeros that `MatrixC` starts with, and the fit would include points at the origin that nobody measured.

I want the rule in one function in the anonymous namespace, `usablePoints`, which returns pointers to the accepted points in multipoint order. `UsablePointCount` then returns the size of that list. `CalcBestFit` takes the list once, derives `n` from its size, and fills column `c` from entry `c`. The matrix size and the fill loop's bound both come from the same list, so `k` is no longer needed.

A smaller step would be a predicate for a single index, called from both loops. That removes the repeated condition, but `CalcBestFit` would still walk the multipoint twice and rely on `k` ending exactly at `n`. Returning the list removes that second assumption as well. The price is a small allocation, which `UsablePointCount` now pays too, although it needs only the number. For a set of plane definition points I accept that, because a separate counting loop would bring back the duplication I am trying to remove.

As an example, take five points: (0,0,0) enabled, (1,0,0) disabled, (2,0,NaN) enabled, (0,1,0) enabled and (1,1,0) enabled. Under the present lines, `UsablePointCount` gives 3, `p` is 3 by 3, and the fill loop puts points 0, 3 and 4 into columns 0, 1 and 2 while `k` runs up to 3. Under the new lines, `usablePoints` returns pointers to points 0, 3 and 4, `n` is 3, and the same coordinates land in the same columns. If only the first of those points were enabled, `n` would be 1 in both cases, so the `n < 2` branch is taken and, with `report` set, `MSG_TOO_FEW` is shown.

The order of the list matters, not just its contents. `CheckPointDistribution` looks at successive points, and a fit through two or three points takes its legs from neighbouring columns, so a different order could change the direction of the normal. Walking the indices upwards and appending keeps today's order. The pointers refer to points owned by the multipoint and stay valid until it changes. `CalcBestFit` receives it as a pointer to const and reads the list right after building it, so holding pointers is safe and no points need copying. I record that lifetime in the helper's comment.

`n` stays a `uint32_t`, with an explicit cast from the list's size, so the arithmetic that uses it later keeps its types. `UsablePointCount` also keeps its signature, because the plane model calls it on its own points as well as calling `CalcBestFit`. The warning about identical conditions no longer applies, so the comment there should say instead that the fit works from the same list. The file also needs `<vector>`.

A test should fit a plane through a multipoint that mixes enabled, disabled and incomplete points, and compare it with a fit through the usable points alone. It should also check that `UsablePointCount` returns 3 for the five points above, and that a set with a single usable point makes `CalcBestFit` return false. These checks hold under the present code too, which is what I want from a restructuring that should not change results.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace REP {
 
@@ -84,6 +85,20 @@
     return normal;
 }
 
+// The points that take part in a fit: enabled, present and with all coordinates, in the order of
+// the multipoint. The pointers are valid until `points` changes.
+std::vector<const GMP::Point3DC*> usablePoints(const GMP::MultipointC& points)
+{
+    std::vector<const GMP::Point3DC*> usable;
+    for (uint32_t i = 0; i < points.GetPointCount(); ++i) {
+        const GMP::Point3DC* point = points.GetPoint(i);
+        if (points.IsEnabled(i) && point != nullptr && GMP::HasAllCoordinates(*point)) {
+            usable.push_back(point);
+        }
+    }
+    return usable;
+}
+
 // One step of a position's conversion into the local grid; `failure`
 // tells which, for the message.
 enum class GridStepT { OK, NOT_3D, NO_GRID, NO_HEIGHT };
@@ -151,18 +166,10 @@
     return std::sqrt(sum);
 }
 
-// CalcBestFit sizes its matrix by this count and fills it with the same test, so the two
-// conditions must stay identical; a looser one there would write past the last column.
+// CalcBestFit works from the same list, so this is the number of points a fit takes.
 uint32_t UsablePointCount(const GMP::MultipointC& points)
 {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < points.GetPointCount(); ++i) {
-        const GMP::Point3DC* point = points.GetPoint(i);
-        if (points.IsEnabled(i) && point != nullptr && GMP::HasAllCoordinates(*point)) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<uint32_t>(usablePoints(points).size());
 }
 
 // Takes one point per column. It decides whether the points fix a plane, so that CalcBestFit never
@@ -200,7 +207,8 @@
         SetEmpty();
         return false;
     }
-    const uint32_t n = UsablePointCount(*points);
+    const std::vector<const GMP::Point3DC*> usable = usablePoints(*points);
+    const uint32_t n = static_cast<uint32_t>(usable.size());
     if (n < 2) {
         if (report) {
             showToken(MSG_TOO_FEW, TXT::MSG_TOO_FEW_POINTS);
@@ -209,15 +217,10 @@
         return false;
     }
     MAT::MatrixC p(3, n);
-    std::size_t k = 0;
-    for (uint32_t i = 0; i < points->GetPointCount(); ++i) {
-        const GMP::Point3DC* point = points->GetPoint(i);
-        if (points->IsEnabled(i) && point != nullptr && GMP::HasAllCoordinates(*point)) {
-            p(0, k) = point->GetX();
-            p(1, k) = point->GetY();
-            p(2, k) = point->GetZ();
-            ++k;
-        }
+    for (std::size_t c = 0; c < n; ++c) {
+        p(0, c) = usable[c]->GetX();
+        p(1, c) = usable[c]->GetY();
+        p(2, c) = usable[c]->GetZ();
     }
     if (!CheckPointDistribution(p)) {
         if (report) {
